The snapshot test accepts the saved file as soon as it exists and holds more than zero bytes. A file that the player is still writing passes that wait, so the picture may be read half-finished, and a picture in another format under the .jpg name passes as well. The test should wait for a complete JPEG and confirm that the file was not there before Snap is clicked. When the wait fails, the message should say what is wrong with the file and which files the snapshot folder holds, so that a failed run can be understood from its output.

After the click on `btn_snapshot`, the test polls every 100 ms for up to 20 s until `expected` exists and `fs::file_size(expected) > 0`. Right after that it goes on to the `QImage`. The condition is weaker than what the next step needs, because a file has a non-zero size from its first written block, while the picture is usable only once the last one is there.

Suppose the player has written 4096 bytes of a 30000-byte JPEG when a poll comes round. The present condition is true for that file, so the wait ends and the test moves on to a picture whose lower part is missing. JPEG decoders often tolerate a cut-off file, so the load itself probably succeeds and the fault would appear only later, as a confusing mismatch in the picture's content. Whether the player writes straight into the final name or renames a finished file still has to be checked, but the test should not depend on either.

The format offers a direct test for completeness. A JPEG begins with the SOI marker, bytes FF D8, and ends with the EOI marker, bytes FF D9. In the compressed data an FF byte is followed by a stuffed zero, so a partial file is very unlikely to end in FF D9 by chance. I put this in a helper, `JpegFault`, which returns an empty string for a complete picture and otherwise a short reason. For the 4096-byte example it returns "ends before the JPEG does", and `WaitFor` polls again. Once all 30000 bytes are in place it returns an empty string and the wait ends. A PNG saved under the .jpg name gets "does not begin as a JPEG", where today its size alone satisfies the wait.

I considered waiting until the file size stays the same for two polls. That rests on timing, since a writer that pauses for longer than 100 ms would look finished. Polling until `QImage` loads the file is no better, given that decoders may accept a truncated picture. Looking at the markers needs neither a longer pause nor a new library, only `<iterator>` for reading the whole file into a string.

The new condition must not be looser than the old one. A missing file cannot be opened, so `JpegFault` returns "cannot be opened", and a file under 4 bytes is reported with its size, which also keeps the marker comparisons inside the string. An accepted file therefore exists and holds at least 4 bytes, so both old conditions still hold. The limits of 20 s and 100 ms stay, and the check remains an `EXPECT_TRUE`, so the test still carries on after a failure as it does now.

The second gap is the failure output. If the player saved `CH01_..._080001.jpg` instead of the name ending in `_080000.jpg`, the present check would fail after 20 s and print only the expression, with no hint that a snapshot was made under another name. With `NamesIn`, the message gives the expected path, the last reason and the names in the folder, so a wrong second or channel is plain at once. An empty folder is reported as "nothing", which points to the click or the save instead of the naming. `NamesIn` iterates over the folder without a guard, which is safe because the `fs::is_directory(folder)` assertion stands before it, and gtest evaluates the streamed message only when the check fails.

The wait also proves less than it seems to, because nothing establishes that the file was absent before the click. I assert that `expected` does not exist just before Snap is clicked, so its later appearance belongs to that click. I check this one path and do not demand an empty folder, since whether the player keeps anything else there is not this test's concern.

The program itself needs no change. The saved file already carries a .jpg name, and the usual JPEG writers finish with EOI, so the player's normal output should meet the stricter wait. The opening comment describes what the test establishes, so it should now mention that the snapshot is a complete JPEG.

@@ -1,6 +1,7 @@
 // The whole player on a real X server (run under xvfb-run): a person checks a channel, goes to its first
 // frame, opens it in the single view and clicks Snap. The snapshot lands in the default folder under the
-// test's HOME with the picture that was on screen, and the shutter sound reaches ALSA's file device.
+// test's HOME as a complete JPEG with the picture that was on screen, and the shutter sound reaches ALSA's
+// file device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -156,6 +158,30 @@
     return text;
 }
 
+// What keeps the file from being a complete JPEG, or an empty string when it is one. A JPEG begins with
+// the SOI marker FF D8 and ends with the EOI marker FF D9, so a file still being written lacks the EOI
+// at its end.
+std::string JpegFault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // Room for both markers.
+    if (bytes.size() < 4) return "holds only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "does not begin as a JPEG";
+    if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return "ends before the JPEG does";
+    return {};
+}
+
+// The names in an existing folder, separated by commas, for a failure message.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(SnapshotProgram, SnapSavesTheShownPictureUnderHomeAndPlaysTheSound) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -218,9 +244,13 @@
     // Channel 1, today, 08:00:00: the first frame that Home went to.
     const fs::path expected = folder / ("CH01_" + Today("%Y%m%d") + "_080000.jpg");
     ASSERT_TRUE(fs::is_directory(folder)) << "the default folder is made at start-up";
+    // So the file that appears below comes from the click on Snap.
+    ASSERT_FALSE(fs::exists(expected)) << "the snapshot is there before Snap is clicked";
     ASSERT_TRUE(click(skin.Button("btn_snapshot")));
-    EXPECT_TRUE(kestrel::test::WaitFor([&] { return fs::exists(expected) && fs::file_size(expected) > 0; },
-                                       20s, 100ms));
+    // Waits for the whole picture: the file may be seen while the player is still writing it.
+    std::string fault;
+    EXPECT_TRUE(kestrel::test::WaitFor([&] { return (fault = JpegFault(expected)).empty(); }, 20s, 100ms))
+        << expected.string() << " " << fault << "; the folder holds " << NamesIn(folder);
     // RGB32 keeps each pixel as 0xFFRRGGBB, which on a little-endian machine is the byte order B,
     // G, R, X that Bgrx32 reads.
     const QImage picture =
